Building the two settings texts for the ini load benchmark does a lot of throwaway work. For each of the 100,000 sections and each of the 100,000 keys, the loop assembles a complete record in a temporary string and then copies it into a result that keeps outgrowing its storage. That preparation is paid on every start and says nothing about loading, so it should cost as little as is reasonable. Please make generating both texts cheaper in allocations and copying. The generated texts must stay byte for byte the same, so that results remain comparable.

The benchmark prepares its input in two generators, ManySections and ManyKeys. Each runs a loop of kCount iterations, and kCount is 100,000. The work inside those loops is therefore the hot part of the preparation, and anything wasteful there is repeated 100,000 times per generator before a load can be measured.

In ManySections, each iteration first makes a std::string n from std::to_string(i). It then builds the whole section through a chain of operator+ calls, and appends the finished temporary to text. The first operator+ creates a new string, and the later ones extend it. With i equal to 7 the section is 86 characters long, and with i equal to 99999 it is 94. That is more than the small-string buffer of the common standard libraries holds, so every iteration allocates on the heap, possibly more than once as the temporary grows. After that, every character is copied a second time into text.

ManyKeys has the same shape with shorter records. Key42=value plus its CR LF is 13 characters, while Key99999=value plus CR LF is 16. Where the small-string buffer holds 15 characters, the five-digit keys just miss it. Those are 90,000 of the 100,000 keys, so most iterations allocate there as well. Where the buffer is larger, the temporary is still built and then copied.

The second cost is the growth of text itself. Neither generator reserves storage, so text reallocates each time its capacity runs out and copies everything it has collected so far. With a capacity that doubles, the sections text goes through well over a dozen reallocations on its way to roughly 9.4 million bytes. The final size can be bounded closely before the loop starts, so none of that is necessary.

I therefore append the pieces of each record straight to text and reserve the storage once. The fixed parts of a section become three std::string_view constants: what precedes the first number, what stands between the two numbers, and what follows the second. ManyKeys gets a heading, a prefix and a tail in the same way. Because the reservation uses the sizes of these same constants, a later change to the record's wording changes the reservation with it, and no separate byte count has to be maintained.

For the number I use std::to_chars with a small stack buffer, wrapped in a helper that returns a view of the digits. I do not want to oversell this part: a string from std::to_string with five digits normally fits the small-string buffer, so the helper saves little by itself. It does remove the last string object from the loop, whatever the library's buffer size. It also formats the number once per section although the section contains it twice. The view refers to the caller's buffer, so it is valid only until the next number is written there, and the loops use it only within one iteration.

The buffer has to be large enough for any int, not only for the values used here. std::numeric_limits<int>::digits10 counts the digits that always fit, so the longest value has one more, and a sign may come before it. Adding 2 covers both. std::to_chars then cannot run out of room, and I do not need an error branch that could never be taken.

The reservation takes the digit count of kCount - 1, the largest number written and therefore one of the longest. For the sections this gives 84 fixed characters plus twice 5 digits, which is 94 bytes per section and 9,400,000 bytes in total. The text really needs 9,377,780, because the numbers below 10,000 are shorter. For the keys it gives 16 bytes per key plus 10 for the heading, which is 1,600,010 against 1,588,900 needed. In both cases the bound is never too small and wastes very little.

I considered writing the records directly into a file stream, which would avoid holding the whole text in memory. That would change what the generators return and replace appends to a string with several small stream insertions per record, which is not obviously cheaper. Calling reserve alone, without touching the loop body, would stop the regrowth but keep the temporary for every record. Returning a std::string that is filled in place solves both problems and leaves the signatures unchanged.

The output must not change by a single byte. For i equal to 7, the present code gives [Form7], the four fixed settings, NormPos=7,10,640,480 and an empty line, all with CR LF line ends. The appended pieces produce the same 86 characters in the same order. For i equal to 42, ManyKeys still gives Key42=value with CR LF. This matters because the empty line after each section is also how IniFileStorage lays out a file when it serializes one, so the input should go on looking like a stored file.

A test should compare both generated texts with those of the present expressions, either in full or by length plus the first and last records. The values 0, 9, 10 and 99999 are the useful ones, since they cover the shortest number, a change of length and the longest number. It is also worth checking that the capacity after reserve does not change by the end of the loop, which would confirm the bound. I promise no particular gain in time, because that depends on the allocator and the standard library. The allocation count is what follows from the code: one reservation for each text instead of repeated growth and temporaries.

@@ -10,13 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_file_storage.h"
@@ -30,8 +35,19 @@
 constexpr int kCount = 100'000;
 constexpr int kDefaultRuns = 5;
 
+// Room for any int in decimal: one digit more than always fits, and a sign.
+using DecimalBuffer = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
 void Result(const char* name, double value) {
   std::printf("RESULT %s=%.3f\n", name, value);
+}
+
+// `value` in decimal, without a string of its own: the view is into `buffer`, and holds
+// until the next number is written there.
+std::string_view Decimal(int value, DecimalBuffer& buffer) {
+  char* const begin = buffer.data();
+  const std::to_chars_result result = std::to_chars(begin, begin + buffer.size(), value);
+  return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
 }
 
 double Median(std::vector<double> values) {
@@ -42,18 +58,44 @@
 
 // Sections shaped like the window placements the program stores.
 std::string ManySections() {
+  constexpr std::string_view kHead = "[Form";
+  constexpr std::string_view kBody =
+      "]\r\nFormVersion=0\r\nShowCmd=1\r\nFlags=0\r\nPixelsPerInch=96\r\nNormPos=";
+  constexpr std::string_view kTail = ",10,640,480\r\n\r\n";
+
+  DecimalBuffer digits;
+  // No number is longer than the last one, and each section holds its number twice.
+  const std::size_t section_size =
+      kHead.size() + kBody.size() + kTail.size() + 2 * Decimal(kCount - 1, digits).size();
   std::string text;
+  text.reserve(kCount * section_size);
   for (int i = 0; i < kCount; ++i) {
-    const std::string n = std::to_string(i);
-    text += "[Form" + n + "]\r\nFormVersion=0\r\nShowCmd=1\r\nFlags=0\r\nPixelsPerInch=96\r\n" +
-            "NormPos=" + n + ",10,640,480\r\n\r\n";
+    const std::string_view n = Decimal(i, digits);
+    text += kHead;
+    text += n;
+    text += kBody;
+    text += n;
+    text += kTail;
   }
   return text;
 }
 
 std::string ManyKeys() {
-  std::string text = "[morvex]\r\n";
-  for (int i = 0; i < kCount; ++i) text += "Key" + std::to_string(i) + "=value\r\n";
+  constexpr std::string_view kHeading = "[morvex]\r\n";
+  constexpr std::string_view kPrefix = "Key";
+  constexpr std::string_view kTail = "=value\r\n";
+
+  DecimalBuffer digits;
+  const std::size_t key_size =
+      kPrefix.size() + Decimal(kCount - 1, digits).size() + kTail.size();
+  std::string text;
+  text.reserve(kHeading.size() + kCount * key_size);
+  text += kHeading;
+  for (int i = 0; i < kCount; ++i) {
+    text += kPrefix;
+    text += Decimal(i, digits);
+    text += kTail;
+  }
   return text;
 }
 
